The number protocol tests check in-place operators almost entirely by the text of their results. When a type fills both its in-place and its plain add slot, no test shows which slot runs first, whether a declining in-place slot falls back correctly, or whether the right operand's in-place slot is wrongly used. It is also unchecked that in-place slots are ignored on a type without the in-place feature flag, and that += on tuples leaves the left tuple unchanged. Please cover these cases, so that a dispatch mistake in += fails a test. Existing checks must stay.

The number slot tables in the dispatch tests have a single entry each. `base_number` sets `nb_add` to `base_add`, and `sub_number` sets it to `sub_add`. Each of these functions appends its name to the shared `calls` string and then declines, so the string records the order in which dispatch tries the slots. That technique works well, but it is applied only to plain addition, because neither table fills `nb_inplace_add`.

The result text alone cannot close this gap. The table row for `*=` with two `decline` operands expects an unsupported-operand message that names `*=`. That message shows that the operation failed and which operator was blamed. It would be the same if dispatch skipped the in-place slot, called it after the plain slots, or tried the right operand's in-place slot as well. Only a log of the calls separates these cases.

I therefore extend the recording to the in-place slots. The in-place functions of the base type and the subtype append `base+= ` and `sub+= `, and then decline like the plain ones. The different marker is necessary, because with the same text in both slots a repeated `base ` could come from either of them. The existing checks on plain addition keep their expected logs, since `UmNumber_Add` has no reason to touch an in-place slot. If it did, those checks would now fail, which is useful in itself.

Take base += sub as the first example. With the present tables there is no in-place slot to call, so the log of such a call would probably be just `sub base `, the same as for plain addition. With the new tables the expected log is `base+= sub base `. The left operand's in-place slot comes first, and after it declines, the plain slots follow in their usual order, with the subtype ahead of its base. The error text must still name `+=`.

The twin case needs care as well. `Twin_Type` shares `base_number`, so it now shares the in-place slot with `Base_Type` too. For base += twin I expect `base+= base `: one in-place call for the left operand, and one plain call, because the equal plain slot is not repeated. If dispatch asked the right operand for its in-place slot, `base+= ` would appear twice. The comment on `base_number` speaks of one identical add slot, so I adjust it to cover both slots.

Slots that decline cannot show that a successful in-place call ends the dispatch. For that I add a type whose in-place slot returns its left operand with a new reference, as a mutable object would. Its log must contain one entry, and the result must be the very same object. The same type placed on the right of base += keeper must contribute only its plain slot. This is the most direct check that the right operand's in-place slot is never used, because that slot would accept the operation and turn the expected error into a success.

I considered giving `decline` more in-place slots instead, but that type deliberately records nothing. It remains useful for texts, so I only add rows for `-=` next to the existing one. Two of these rows involve `decline`, and the contrast with the `*=` row above them is that there is no in-place subtract slot to call. The message must still name `-=`, whether that slot is absent or present and declining.

The second gap concerns the feature flag. The header says that the in-place entries of `UmNumberMethods` are read only with `UM_TPFLAGS_HAVE_INPLACEOPS`. `Old_Type` gives no `tp_flags` at all, so it is the natural type to test this on. I fill its in-place add and power slots with functions that return a marker string. If dispatch reads either slot in spite of the missing flag, the result is that string and not a number, and the comparison fails with a clear text.

For the old type the values need working out. With an old object of value 4 and the int 2, the in-place sum must be 6. The in-place power with the modulus 3 must be 423, because `old_pow` computes 4 * 100 + 2 * 10 + 3. A sum reads the same in either order, so I also add a subtract slot. Then old -= 2 gives 2, while 2 -= old gives -2, and a swap of the operands during coercion becomes visible. At present the table has no subtract entry, so old -= 2 would most likely end in the unsupported-operand error.

The third gap is identity for sequences. The list test already ends with the left list grown to `[1, 1, 1, 1]`, which confirms that a list changes in place. There is no counterpart for tuples, which are fixed sequences. I add the opposite check: after `+=` on tuples the result must be another object reading `(1, 1)`, and the left tuple must still read `(1,)`. I pass the same tuple on both sides, because any write to it would then show up in the repr that follows.

One practical matter is the readying of the types. The existing dispatch test calls `UmType_Ready` on three static types, and the new test needs the same three plus its own. Each test has to work when it runs alone, so neither can rely on the other having run first. When both run in one process, the types would be readied twice. I would rather not make these tests depend on what a second call does.

A small helper therefore looks at `UM_TPFLAGS_READY` and calls `UmType_Ready` only when the flag is missing. Both tests use it, and the three separate assertions in the existing test stay, so a failure still points to the type concerned. Wrapping all the calls in one boolean would be shorter, but it would lose that information. The base must still be readied before the subtype, and both tests keep that order.

The instances in the new test are on the stack with a count of 1, as in the existing one. The accepting slot takes a reference before it returns its operand, and the test holds the result in a `UmRef`, so the count goes to 2 and back to 1. Without that extra reference the release would bring the count to zero and start a deallocation on stack memory.

I do not add checks for an in-place power slot on a type that does have the flag. What dispatch does when such a slot declines, and which operator the message then names, would have to be confirmed in the dispatch code first. The checks I add rest on the header's statement about the flag, on the fallback that the existing rows already rely on, and on ordinary operand order, so they should hold with the program as it is.

@@ -161,6 +161,10 @@
     {UmNumber_InPlaceMultiply, "*=", "int", "list", "[1, 1, 1, 1, 1]"},
     {UmNumber_InPlaceMultiply, "*=", "decline", "decline", UNSUP("*=", "decline", "decline")},
     {UmNumber_InPlaceSubtract, "-=", "str", "int", UNSUP("-=", "str", "int")},
+    {UmNumber_InPlaceSubtract, "-=", "int", "int", "0"},
+    // Here decline has no in-place slot at all, whereas its slot for *= is present and declines.
+    {UmNumber_InPlaceSubtract, "-=", "decline", "decline", UNSUP("-=", "decline", "decline")},
+    {UmNumber_InPlaceSubtract, "-=", "int", "decline", UNSUP("-=", "int", "decline")},
     {UmNumber_InPlaceTrueDivide, "/=", "int", "str", UNSUP("/=", "int", "str")},
     {UmNumber_InPlaceFloorDivide, "//=", "list", "int", UNSUP("//=", "list", "int")},
     {UmNumber_InPlaceOr, "|=", "int", "str", UNSUP("|=", "int", "str")},
@@ -195,6 +199,16 @@
     EXPECT_EQ(r.get(), l.get());
     // [1] extended by [1] has two elements, and repeating that twice gives four.
     EXPECT_EQ(um_repr(l.get()), "[1, 1, 1, 1]");
+}
+
+// The opposite of the list: a tuple is fixed, so the sum has to be another object.
+TEST(Number, InPlaceConcatenationLeavesTheTuple) {
+    UmRef t(operand("tuple"));
+    // With the same tuple on both sides, any write to an operand shows in the last check.
+    UmRef sum(UmNumber_InPlaceAdd(t.get(), t.get()));
+    EXPECT_NE(sum.get(), t.get());
+    EXPECT_EQ(um_repr(sum.get()), "(1, 1)");
+    EXPECT_EQ(um_repr(t.get()), "(1,)");
 }
 
 // The count 2**40 does not fit a 32-bit int. Its low 32 bits are all zero, so plain truncation
@@ -260,16 +274,43 @@
     calls += "sub ";
     Um_RETURN_NOTIMPLEMENTED;
 }
-// Used by both Base_Type and Twin_Type, which is what gives those two unrelated types an identical
-// add slot.
+// The in-place slots log "+=" after the name, so that the log tells them from the plain ones.
+UmObject *base_inplace_add(UmObject *, UmObject *) {
+    calls += "base+= ";
+    Um_RETURN_NOTIMPLEMENTED;
+}
+UmObject *sub_inplace_add(UmObject *, UmObject *) {
+    calls += "sub+= ";
+    Um_RETURN_NOTIMPLEMENTED;
+}
+UmObject *keeper_add(UmObject *, UmObject *) {
+    calls += "keeper ";
+    Um_RETURN_NOTIMPLEMENTED;
+}
+// The one slot here that accepts: it returns its left operand, as a mutable object does.
+UmObject *keeper_inplace_add(UmObject *self, UmObject *) {
+    calls += "keeper+= ";
+    Um_INCREF(self);
+    return self;
+}
+// Used by both Base_Type and Twin_Type, which is what gives those two unrelated types identical
+// add slots, plain and in-place.
 UmNumberMethods base_number = [] {
     UmNumberMethods m = {};
     m.nb_add = base_add;
+    m.nb_inplace_add = base_inplace_add;
     return m;
 }();
 UmNumberMethods sub_number = [] {
     UmNumberMethods m = {};
     m.nb_add = sub_add;
+    m.nb_inplace_add = sub_inplace_add;
+    return m;
+}();
+UmNumberMethods keeper_number = [] {
+    UmNumberMethods m = {};
+    m.nb_add = keeper_add;
+    m.nb_inplace_add = keeper_inplace_add;
     return m;
 }();
 // BASETYPE marks the type as one that may be derived from, as Sub_Type does.
@@ -287,12 +328,23 @@
                           .tp_basicsize = sizeof(UmObject), .tp_as_number = &base_number,
                           .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_CHECKTYPES};
 
+// Unrelated to the other types, and the only one whose in-place slot accepts.
+UmTypeObject Keeper_Type = {.ob_refcnt = 1, .ob_type = &UmType_Type, .tp_name = "keeper",
+                            .tp_basicsize = sizeof(UmObject), .tp_as_number = &keeper_number,
+                            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_CHECKTYPES};
+
+// Two tests use these types and either may run first or alone, so a type that is ready is left
+// as it is.
+int ready_once(UmTypeObject *t) {
+    return UmType_HasFeature(t, UM_TPFLAGS_READY) ? 0 : UmType_Ready(t);
+}
+
 TEST(Number, SubtypeOnTheRightGoesFirstAndSharedSlotsOnce) {
     // The base is readied before the type derived from it, and all three before any instance is
     // used.
-    ASSERT_EQ(UmType_Ready(&Base_Type), 0);
-    ASSERT_EQ(UmType_Ready(&Sub_Type), 0);
-    ASSERT_EQ(UmType_Ready(&Twin_Type), 0);
+    ASSERT_EQ(ready_once(&Base_Type), 0);
+    ASSERT_EQ(ready_once(&Sub_Type), 0);
+    ASSERT_EQ(ready_once(&Twin_Type), 0);
     // These instances live on the stack with a count of 1. Balanced references never bring that to
     // zero, so no deallocation is attempted on stack memory.
     UmObject base = {.ob_refcnt = 1, .ob_type = &Base_Type};
@@ -312,6 +364,38 @@
     calls.clear();
     EXPECT_EQ(outcome(UmNumber_Add(&base, &twin)), UNSUP("+", "base", "twin"));
     EXPECT_EQ(calls, "base ") << "the very same slot is tried once";
+}
+
+// The left operand's in-place slot is asked first; after it declines, the plain slots follow in
+// the order they have for the plain operator.
+TEST(Number, InPlaceSlotOfTheLeftOperandGoesFirst) {
+    ASSERT_EQ(ready_once(&Base_Type), 0);
+    ASSERT_EQ(ready_once(&Sub_Type), 0);
+    ASSERT_EQ(ready_once(&Twin_Type), 0);
+    ASSERT_EQ(ready_once(&Keeper_Type), 0);
+    UmObject base = {.ob_refcnt = 1, .ob_type = &Base_Type};
+    UmObject sub = {.ob_refcnt = 1, .ob_type = &Sub_Type};
+    UmObject twin = {.ob_refcnt = 1, .ob_type = &Twin_Type};
+    UmObject keeper = {.ob_refcnt = 1, .ob_type = &Keeper_Type};
+
+    calls.clear();
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(&base, &sub)), UNSUP("+=", "base", "sub"));
+    EXPECT_EQ(calls, "base+= sub base ");
+    calls.clear();
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(&sub, &base)), UNSUP("+=", "sub", "base"));
+    EXPECT_EQ(calls, "sub+= sub base ");
+    calls.clear();
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(&base, &twin)), UNSUP("+=", "base", "twin"));
+    EXPECT_EQ(calls, "base+= base ");
+    // The in-place slot of keeper would accept, but on the right it must not be asked.
+    calls.clear();
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(&base, &keeper)), UNSUP("+=", "base", "keeper"));
+    EXPECT_EQ(calls, "base+= base keeper ");
+    // On the left it answers at once, and no other slot is called.
+    calls.clear();
+    UmRef r(UmNumber_InPlaceAdd(&keeper, &sub));
+    EXPECT_EQ(r.get(), &keeper);
+    EXPECT_EQ(calls, "keeper+= ");
 }
 
 // An old-style number (no CHECKTYPES) holding a value; it coerces ints.
@@ -362,15 +446,29 @@
     return UmInt_FromLong(((OldObject *)a)->value * 100 + ((OldObject *)b)->value * 10 +
                           ((OldObject *)c)->value);
 }
+// Unlike a sum, the difference shows which operand came first.
+UmObject *old_subtract(UmObject *a, UmObject *b) {
+    if (a->ob_type != &Old_Type || b->ob_type != &Old_Type)
+        return UmString_FromString("uncoerced");
+    return UmInt_FromLong(((OldObject *)a)->value - ((OldObject *)b)->value);
+}
+// Never to be called; the marker text gives them away if they are.
+UmObject *old_inplace_add(UmObject *, UmObject *) { return UmString_FromString("in-place"); }
+UmObject *old_inplace_pow(UmObject *, UmObject *, UmObject *) {
+    return UmString_FromString("in-place");
+}
 UmNumberMethods old_number = [] {
     UmNumberMethods m = {};
     m.nb_add = old_add;
+    m.nb_subtract = old_subtract;
     m.nb_power = old_pow;
     m.nb_coerce = old_coerce;
+    m.nb_inplace_add = old_inplace_add;
+    m.nb_inplace_power = old_inplace_pow;
     return m;
 }();
 // No tp_flags are given, so CHECKTYPES is off and dispatch has to coerce mixed operands before it
-// calls the slots.
+// calls the slots. HAVE_INPLACEOPS is off as well, so the in-place slots must not be read.
 UmTypeObject Old_Type = {.ob_refcnt = 1, .ob_type = &UmType_Type, .tp_name = "old",
                          .tp_basicsize = sizeof(OldObject),
                          .tp_dealloc = [](UmObject *o) { UmObject_Free(o); },
@@ -392,6 +490,19 @@
     EXPECT_EQ(outcome(UmNumber_Add(old.get(), s.get())), "TypeError: unsupported operand type(s) for +: 'old' and 'str'");
     EXPECT_EQ(outcome(UmNumber_Power(old.get(), s.get(), Um_None)),
               "TypeError: unsupported operand type(s) for ** or pow(): 'old' and 'str'");
+}
+
+// The in-place operators pass over the slots of a type without HAVE_INPLACEOPS and give what the
+// plain operators give, with the operands coerced and in their own order.
+TEST(Number, InPlaceSlotsWithoutTheFlagAreIgnored) {
+    UmRef old(old_new(4));
+    UmRef two(UmInt_FromLong(2));
+    UmRef three(UmInt_FromLong(3));
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(old.get(), two.get())), "6");
+    EXPECT_EQ(outcome(UmNumber_InPlaceAdd(two.get(), old.get())), "6");
+    EXPECT_EQ(outcome(UmNumber_InPlaceSubtract(old.get(), two.get())), "2");
+    EXPECT_EQ(outcome(UmNumber_InPlaceSubtract(two.get(), old.get())), "-2");
+    EXPECT_EQ(outcome(UmNumber_InPlacePower(old.get(), two.get(), three.get())), "423");
 }
 
 // Conversions.
